Looking up a waypoint symbol only succeeds for the exact name of one of our pictures. Common symbol names for the same sort of place find nothing, and the GPX command then falls back to picture 0, the flag. A hotel imported as a flag loses its meaning, although we have a lodging picture.

Please let these names find the closest existing picture, ignoring letter case: green and red buoys, car rental, convenience store, fast food, forest, heliport, hospital, hotel, lighthouse, marina, parking, pharmacy and RV park. Names found today must keep their picture, and unknown names must still give -1.

WaypointIconByName compares the given name with the entries of WAYPOINT_ICON_NAMES, ignoring letter case, and returns the first matching index. If nothing matches, it returns -1. There is exactly one accepted spelling per picture, so "Lodging" is found but "Hotel" is not. The GPX command wraps the result in std::max(0, ...), so every failed lookup silently becomes index 0, which is the flag. The pictures themselves are adequate; what is missing is the knowledge that several common symbol names describe the same kind of place.

WAYPOINT_ICON_NAMES cannot take the extra names. It has one entry per picture, in picture order, and its size is WAYPOINT_ICON_COUNT, which also fixes the size of the drawings table. Waypoint files store the index, so that order has to stay as it is. The second set of names therefore belongs in its own table beside the lookup, in the anonymous namespace, where it affects neither the picture count nor the stored indices.

Each entry of the new table, SymbolAliases, pairs a symbol with the name of the picture it should use. I prefer a name to a bare index because "Hotel" next to "Lodging" can be reviewed at a glance, whereas "Hotel" next to 8 sends the reader off to count entries. The weakness of a name is that a typing mistake would make the alias fail quietly at run time. A constexpr function, AliasesHaveIcons, together with a static_assert, closes that hole: if a target is not spelled exactly as in WAYPOINT_ICON_NAMES, the file does not compile. This check needs std::string_view for a constant-expression comparison, hence the new include.

I also consider looser matching, such as searching for a picture name inside the symbol or cutting the symbol at the comma. Cutting does not help with the buoys, because the picture is called "Buoy, White" and a bare "Buoy" matches nothing. Substring matching would send "Car Rental" to the car, but it would also catch unrelated words that happen to contain "Car" or "Park". It would still do nothing for "Hotel" or "Marina". An explicit list is predictable, and each pairing in it is a deliberate choice.

The order of the two searches matters. The picture names are tried first, exactly as now, and the aliases are consulted only after that loop finds nothing. Any name that gives an index today therefore gives the same index afterwards. When an alias matches, the function calls itself with the target name. The static_assert guarantees that this name is a picture name, so the inner call returns from the first loop and the recursion never goes deeper than one level.

Take "Hotel" as an example. Under the present lines no picture name equals it, so the result is -1 and the GPX command uses 0, the flag. Under the new lines the first loop still finds nothing, the alias leads to "Lodging", and the result is 8. Likewise "buoy, red" gives -1 today and gives 23 afterwards, the index of "Buoy, White", because the alias comparison ignores letter case too. The white buoy is not the right colour, but it is far closer than a flag.

Some inputs deliberately keep failing. An empty name equals no alias, and "Unknown" is not in the table, so both still end at the final -1. "Hotel" with a trailing space also stays unknown, just as a picture name with a trailing space does now, since neither comparison trims its input. Something like "Buoy, Black" is not listed and remains -1 as well. One consequence for exchange is that a waypoint imported as "Marina" carries the anchor's index, so if it is exported by index it probably comes out as "Anchor"; today it would probably come out as "Flag".

The existing expectations for "anchor", "Buoy, White", "Waypoint", "Unknown" and the empty name should hold unchanged. New test cases should pin "Hotel" to 8, a lower-case alias such as "marina" to 1, and "Buoy, Red" to 23. A loop over WAYPOINT_ICON_NAMES that expects each name to return its own position would also be worthwhile, because it would show that the aliases never take precedence over a picture name. The file's opening comment and the comment above the function both describe the lookup, so they have to mention the aliases.

@@ -1,7 +1,8 @@
 /*
  * Renders the waypoint pictures and converts them for display. Each picture is a lambda in a
  * static table, and its position in that table is the icon index that WaypointIcon paints on a
- * white 32 x 32 image. WaypointIconByName maps a symbol name to that index. TransparentPicture
+ * white 32 x 32 image. WaypointIconByName maps a symbol name, or one of the aliases listed in
+ * SymbolAliases, to that index. TransparentPicture
  * makes every pixel of the bottom-left pixel's colour transparent; it relies on WaypointIcon
  * keeping that pixel white. Inside each lambda, Pen and Fill change painter state that carries
  * over to every later shape, so the order of calls decides each shape's outline and fill.
@@ -12,10 +13,49 @@
 #include <QPainterPath>
 
 #include <functional>
+#include <string_view>
 
 namespace {
 
 using TDraw = std::function<void(QPainter&)>;
+
+// A symbol name without a picture of its own, and the name of the picture that suits it best.
+struct TSymbolAlias
+{
+    const char* Symbol;
+    const char* IconName;
+};
+
+// IconName is spelled exactly as in WAYPOINT_ICON_NAMES; the static_assert below checks it.
+constexpr TSymbolAlias SymbolAliases[] = {
+    { "Buoy, Green", "Buoy, White" },
+    { "Buoy, Red", "Buoy, White" },
+    { "Car Rental", "Car" },
+    { "Convenience Store", "Shopping Center" },
+    { "Fast Food", "Restaurant" },
+    { "Forest", "Park" },
+    { "Heliport", "Airport" },
+    { "Hospital", "Medical Facility" },
+    { "Hotel", "Lodging" },
+    { "Lighthouse", "Light" },
+    { "Marina", "Anchor" },
+    { "Parking", "Parking Area" },
+    { "Pharmacy", "Medical Facility" },
+    { "RV Park", "Campground" },
+};
+
+constexpr bool AliasesHaveIcons()
+{
+    for (const TSymbolAlias& alias : SymbolAliases) {
+        bool found = false;
+        for (const char* name : WAYPOINT_ICON_NAMES)
+            found = found || std::string_view(name) == alias.IconName;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(AliasesHaveIcons(), "every alias must lead to a name in WAYPOINT_ICON_NAMES");
 
 // Palette shared by the drawings; Ink is also the outline colour of the Letter badge.
 const QColor Ink(0x20, 0x20, 0x20);
@@ -468,13 +508,18 @@
 }
 
 // Searches the names in order and returns the first match with letter case ignored, for example
-// "gas station" gives 3. An unknown or empty name gives -1.
+// "gas station" gives 3. Only a name that matches none of them is looked up in SymbolAliases, so
+// "hotel" gives 8, the index of "Lodging". An unknown or empty name gives -1.
 int WaypointIconByName(const QString& name)
 {
     for (int i = 0; i < WAYPOINT_ICON_COUNT; ++i)
         if (name.compare(QLatin1String(WAYPOINT_ICON_NAMES[static_cast<std::size_t>(i)]), Qt::CaseInsensitive)
             == 0)
             return i;
+    // An alias leads to a picture name, which the loop above finds, so this recurses only once.
+    for (const TSymbolAlias& alias : SymbolAliases)
+        if (name.compare(QLatin1String(alias.Symbol), Qt::CaseInsensitive) == 0)
+            return WaypointIconByName(QLatin1String(alias.IconName));
     return -1;
 }
 
